The JSON reader does not understand surrogate pairs. A character above U+FFFF that a JSON writer spells as two consecutive \u escapes, such as \ud83d\ude00 for U+1F600, comes out as two separate three-byte sequences. That is not valid UTF-8, and it does not equal the same character written directly in the file. Such a pair should read as the one character it stands for, in four-byte UTF-8, so that both spellings compare equal and display properly, in object keys as well as values. Surrogate escapes that do not form a pair should keep reading as they do today.

The \u branch in string reads four hex digits into v and encodes v at once. Values below 0x80 take one byte, values below 0x800 take two, and everything else takes three. Four hex digits cannot exceed 0xffff, so JSON spells a larger code point as two escapes: a high surrogate from 0xd800 to 0xdbff, then a low one from 0xdc00 to 0xdfff. The present code has no notion of that relationship and treats each half as a character of its own.

Take the string \ud83d\ude00, which means U+1F600. Today the first escape gives the bytes ED A0 BD and the second gives ED B8 80, so out ends up with six bytes that a UTF-8 decoder rejects. A file that contains the character directly gives F0 9F 98 80, because unescaped bytes are copied as they come. The existing comment says the encoding is enough for text that is only compared and shown, but in this case the comparison fails and the display is probably broken too.

The fix needs a little memory between two escapes. Each turn of the loop in string handles one plain character or one escape, so a variable that lives for exactly one turn expresses adjacency directly. I keep pending outside the loop, and at the start of each turn I move it into high and clear it. A high surrogate sets pending, and the next turn sees it in high. If that turn handles anything other than a low surrogate escape, the value is simply forgotten, and no other branch of the switch has to know about it. Zero can mean that there is none, because a high surrogate is at least 0xd800.

When a low surrogate arrives and high is set, the high half is already in out as three bytes. I remove those three bytes and compute the combined code point. This is safe because the loop only appends, so the three bytes written in the previous turn are still the last ones. For the example, 0xd83d contributes 0x3d shifted left by ten, which is 0xf400, and 0xde00 contributes 0x200. With 0x10000 added, v becomes 0x1f600. The encoder then needs a four-byte form, so the present three-byte case becomes the range below 0x10000 and a new last case writes F0 9F 98 80.

The obvious alternative is to look ahead: after a high surrogate, check for another \u, read its digits, and step back if they are not a low half. That would need the hex loop twice or pulled out into a helper, plus a rewind of pos_. Remembering the previous half leaves the digit parsing where it is. It also leaves the offsets in the short and bad escape messages alone, since pos_ moves exactly as it does now.

I considered rejecting an unpaired surrogate, but the reader accepts one today, and a document that loads now should still load. So \ud83d followed by a plain A still gives ED A0 BD 41, both before and after. A low half on its own also keeps its three bytes. Two high halves followed by a low one leave the first as it is and join the second with the low one, because pending is set again on the second turn.

One consequence is worth knowing. parse_json promises to refuse duplicate keys, and keys probably go through this same function. An object that has one key as the escaped pair and another as the raw character would then be refused, where today the two count as different. That is the right answer, since they are the same key. The known-answer file is read through parse_json, so its strings gain the new behaviour without any change to the caller.

A test should pin the bytes F0 9F 98 80 for \ud83d\ude00 and its equality with the raw spelling. The ends of the range matter too: \ud800\udc00 should give F0 90 80 80 and \udbff\udfff should give F4 8F BF BF. It should also check that a plain character or another escape between the halves prevents joining, and that an ordinary three-byte character such as \u20ac still gives E2 82 AC.

@@ -28,6 +28,11 @@
   // The root is depth 0 and a value at depth 32 is still read, so 33 nested arrays pass and a 34th
   // fails. This bounds the recursion, and so the stack, on hostile or broken input.
   static constexpr int kMaxDepth = 32;
+
+  // An escape with four hex digits holds one UTF-16 unit, so a code point from 0x10000 up is
+  // written as two escapes in a row: a high surrogate and then a low one.
+  static constexpr bool high_surrogate(unsigned v) { return v >= 0xd800 && v < 0xdc00; }
+  static constexpr bool low_surrogate(unsigned v) { return v >= 0xdc00 && v < 0xe000; }
 
   bool fail(const std::string& what) {
     // Only the first message is kept: it is the innermost one, with the offset where reading
@@ -140,7 +145,12 @@
   // Expects the offset on the opening quote and appends to |out|, so callers pass an empty string.
   bool string(std::string& out) {
     ++pos_;
+    unsigned pending = 0;
     for (;;) {
+      // Each turn reads one character or escape. A high surrogate is remembered for the next turn
+      // only, so it pairs with nothing but the escape directly after it. 0 means there is none.
+      const unsigned high = pending;
+      pending = 0;
       if (pos_ == text_.size()) return fail("unterminated string");
       const char c = text_[pos_++];
       if (c == '"') return true;
@@ -189,15 +199,29 @@
               return fail("bad \\u escape");
             }
           }
-          // Kept as one byte below 0x80 and as UTF-8 above: enough for text
-          // that is only compared and shown.
+          if (high != 0 && low_surrogate(v)) {
+            // The turn before appended the high surrogate as three bytes, which are still the last
+            // ones in |out|. The whole code point takes their place.
+            out.resize(out.size() - 3);
+            v = 0x10000 + ((high - 0xd800) << 10) + (v - 0xdc00);
+          } else if (high_surrogate(v)) {
+            pending = v;
+          }
+          // Kept as one byte below 0x80 and as UTF-8 above. A surrogate without its partner is
+          // not refused but gets three bytes of its own: enough for text that is only compared
+          // and shown.
           if (v < 0x80) {
             out.push_back(static_cast<char>(v));
           } else if (v < 0x800) {
             out.push_back(static_cast<char>(0xc0 | (v >> 6)));
             out.push_back(static_cast<char>(0x80 | (v & 0x3f)));
+          } else if (v < 0x10000) {
+            out.push_back(static_cast<char>(0xe0 | (v >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3f)));
+            out.push_back(static_cast<char>(0x80 | (v & 0x3f)));
           } else {
-            out.push_back(static_cast<char>(0xe0 | (v >> 12)));
+            out.push_back(static_cast<char>(0xf0 | (v >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((v >> 12) & 0x3f)));
             out.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3f)));
             out.push_back(static_cast<char>(0x80 | (v & 0x3f)));
           }
